The tests for the managing cameras follow the simplest path of each kind and leave several documented choice rules unchecked. Nothing covers equal priorities under a clear shot, a blend list that loops, a disabled child inside a blend list or a mix, or a state-driven camera that leaves its mapped state or whose mapped child is disabled. The blend-list and state-driven tests also judge only by the rig's position and never ask the camera which child is live. Please cover these cases, so that a change to a picking rule fails a test. Keep the existing checks.

The blend-list and state-driven tests build a camera with two children, step the runtime and compare `Shown().x` with a known position. That proves the ordinary path. The edges of the rules, where a rewrite of the picking code is most likely to go wrong, have no case of their own.

The managing cameras promise more than these tests ask of them. A clear shot breaks priority ties by child order, a blend list can loop, mixing weights are counted among the enabled children, and a state-driven camera falls back to its first child. I take those promises as the specification and write one case for each gap.

The clear-shot tie deserves care because the brain has a tie rule of its own, which favours the most recently enabled camera. Two children at priority 50 separate the two rules: `first` at x = 1 is created before `second` at x = 2, so child order gives 1 and the brain's rule would give 2. After `second` is moved to the front of the sibling list, the same tie has to give 2. This second half also shows that the order is not fixed when the children are created.

The blend-list test holds each child for 1 s and steps 0.5, 0.75 and 3.0 seconds, so it reads x = 1, then 2, then 2 again. It discards the references that `Make` returns, which is why it can only talk about positions. I keep those references and also compare `LiveChild()` after each step. A list that shows the right picture but reports the wrong child then fails, and the position checks stay as they are.

Looping needs a separate test, because the present one depends on the last child staying. With a hold of 1 s and three steps of 0.75 s, the elapsed time is 0.75, 1.5 and 2.25 s. A list that does not loop shows x = 1, 2 and 2. A looping list shows 1, 2 and 1, so the third step is the one that tells them apart.

I choose those steps so that no check falls exactly on a whole multiple of the hold time. At exactly 2.0 s the answer would depend on whether the comparison is strict, and I do not want a test to fix a detail that nobody has promised. Steps of 0.75 s are also exact in binary floating point, so the sums carry no rounding.

A disabled child in a blend list should get no turn at all. I place three children at x = 1, 2 and 3 and disable the middle one before the first step. At 0.5 s the list shows 1, and at 1.25 s it has to show 3. If the disabled child still took up a slot, the list would show 2 or keep the first child for too long, and both outcomes fail the check.

For the mix, the interesting point is what a weight belongs to. It belongs to a position among the enabled children, not to a particular child. With children at 0, 4 and 8 and the weight at index 1 set to 3, the first mean is (0 + 12 + 8) / 5 = 4. Once the middle child is disabled, the right child moves to index 1 and takes the weight of 3, so the mean becomes (0 + 24) / 4 = 6.

These numbers are picked to separate the two readings. If the weight of 3 stayed with the middle child, the other two would each weigh 1 and the mean would be 8 / 2 = 4, the same as before the change. So 6 can only come from counting the enabled children. I use `EXPECT_NEAR` with a tolerance of 1e-4f, as the existing mixing check does, because a weighted mean may round.

The state-driven test starts in an unmapped state, then sets `Running` and stops there. It never goes back, so a camera that held on to the last mapped child would pass. I extend the test with a state named `Jumping`, which has no mapping, and expect `idle` at x = 1 again. I then return to `Running` with `run` disabled. The mapping still names that child, but a managing camera drives only enabled children, so the first child has to be shown here too.

I put those two steps into the existing test instead of a new one, because they continue the same sequence: no state, mapped state, unmapped state, mapped state without a usable child. The looping list, the disabled blend-list child, the priority tie and the disabled mix child need a different setup from the start, so each of them gets its own test.

I considered a helper that steps the runtime and checks both the live child and the position. It would save some repeated lines, but a failure would then be reported at the line inside the helper, and the reader would have to work out which step went wrong. The fixture's `Make` and `Shown` are enough to keep the checks short, so I write the pairs out.

There is one case I deliberately leave alone, which is a child that is disabled for a while and then enabled again. Its transform sits under a managing camera that may itself be moved in the meantime, and whether the child keeps its world position through that still has to be checked. The new cases therefore disable a child and never bring it back, and each expected position belongs to cameras that have been enabled throughout. No production code has to change for any of this.

@@ -58,19 +58,67 @@
     EXPECT_EQ(Shown().x, 1.0f);
 }
 
+// The brain gives its own ties to the camera enabled last. A shot goes by child order instead, so
+// the child made first wins here.
+TEST_F(ManagingCamerasTest, ClearShotSettlesTiesByChildOrder) {
+    auto& shot = Make<ClearShotCamera>("Shot", {}, 5);
+    auto& first = Make<VirtualCamera>("First", {1.0f, 0.0f, 0.0f}, 50, shot.GetTransform());
+    auto& second = Make<VirtualCamera>("Second", {2.0f, 0.0f, 0.0f}, 50, shot.GetTransform());
+    runtime.Step(0.1);
+    EXPECT_EQ(shot.LiveChild(), &first);
+    EXPECT_EQ(Shown().x, 1.0f);
+    second.GetTransform()->SetAsFirstSibling();
+    runtime.Step(0.1);
+    EXPECT_EQ(shot.LiveChild(), &second);
+    EXPECT_EQ(Shown().x, 2.0f);
+}
+
 TEST_F(ManagingCamerasTest, BlendListHoldsEachChildInTurn) {
     auto& list = Make<BlendListCamera>("List", {}, 10);
     list.SetHoldTime(1.0f);
-    Make<VirtualCamera>("First", {1.0f, 0.0f, 0.0f}, 0, list.GetTransform());
-    Make<VirtualCamera>("Second", {2.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    auto& first = Make<VirtualCamera>("First", {1.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    auto& second = Make<VirtualCamera>("Second", {2.0f, 0.0f, 0.0f}, 0, list.GetTransform());
     runtime.Step(0.5);
+    EXPECT_EQ(list.LiveChild(), &first);
     EXPECT_EQ(Shown().x, 1.0f);
     // The steps now add up to 1.25 s, past the first child's hold of 1 s, so the list has moved on
     // to the second.
     runtime.Step(0.75);
+    EXPECT_EQ(list.LiveChild(), &second);
     EXPECT_EQ(Shown().x, 2.0f);
     runtime.Step(3.0);  // the last one stays
+    EXPECT_EQ(list.LiveChild(), &second);
     EXPECT_EQ(Shown().x, 2.0f);
+}
+
+TEST_F(ManagingCamerasTest, BlendListLoopsBackToItsFirstChild) {
+    auto& list = Make<BlendListCamera>("List", {}, 10);
+    list.SetHoldTime(1.0f);
+    list.SetLoop(true);
+    auto& first = Make<VirtualCamera>("First", {1.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    auto& second = Make<VirtualCamera>("Second", {2.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    // The checks fall at 0.75, 1.5 and 2.25 s, each well inside a child's turn.
+    runtime.Step(0.75);
+    EXPECT_EQ(list.LiveChild(), &first);
+    runtime.Step(0.75);
+    EXPECT_EQ(list.LiveChild(), &second);
+    runtime.Step(0.75);
+    EXPECT_EQ(list.LiveChild(), &first);
+    EXPECT_EQ(Shown().x, 1.0f);
+}
+
+TEST_F(ManagingCamerasTest, BlendListGivesNoTurnToADisabledChild) {
+    auto& list = Make<BlendListCamera>("List", {}, 10);
+    list.SetHoldTime(1.0f);
+    Make<VirtualCamera>("First", {1.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    auto& skipped = Make<VirtualCamera>("Skipped", {2.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    auto& last = Make<VirtualCamera>("Last", {3.0f, 0.0f, 0.0f}, 0, list.GetTransform());
+    skipped.SetEnabled(false);
+    runtime.Step(0.5);
+    EXPECT_EQ(Shown().x, 1.0f);
+    runtime.Step(0.75);
+    EXPECT_EQ(list.LiveChild(), &last);
+    EXPECT_EQ(Shown().x, 3.0f);
 }
 
 TEST_F(ManagingCamerasTest, MixingWeighsItsChildren) {
@@ -89,18 +137,45 @@
     EXPECT_NEAR(Shown().x, 8.0f, 1e-4f);
 }
 
+TEST_F(ManagingCamerasTest, MixingCountsWeightsAmongEnabledChildren) {
+    auto& mix = Make<MixingCamera>("Mix", {}, 10);
+    Make<VirtualCamera>("Left", {0.0f, 0.0f, 0.0f}, 0, mix.GetTransform());
+    auto& middle = Make<VirtualCamera>("Middle", {4.0f, 0.0f, 0.0f}, 0, mix.GetTransform());
+    Make<VirtualCamera>("Right", {8.0f, 0.0f, 0.0f}, 0, mix.GetTransform());
+    mix.SetWeight(1, 3.0f);
+    runtime.Step(0.1);
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);  // (1 * 0 + 3 * 4 + 1 * 8) / 5
+    // Right is now the second enabled child and takes the weight of 3: (1 * 0 + 3 * 8) / 4 = 6.
+    middle.SetEnabled(false);
+    runtime.Step(0.1);
+    EXPECT_NEAR(Shown().x, 6.0f, 1e-4f);
+}
+
 TEST_F(ManagingCamerasTest, StateDrivenPicksTheChildOfTheState) {
     auto& states = Make<StateDrivenCamera>("States", {}, 10);
-    Make<VirtualCamera>("Idle", {1.0f, 0.0f, 0.0f}, 0, states.GetTransform());
-    Make<VirtualCamera>("Run", {2.0f, 0.0f, 0.0f}, 0, states.GetTransform());
+    auto& idle = Make<VirtualCamera>("Idle", {1.0f, 0.0f, 0.0f}, 0, states.GetTransform());
+    auto& run = Make<VirtualCamera>("Run", {2.0f, 0.0f, 0.0f}, 0, states.GetTransform());
     // The mapping names the child object, so the second argument must match the name given to
     // Make.
     states.MapState("Running", "Run");
     runtime.Step(0.1);
+    EXPECT_EQ(states.LiveChild(), &idle);
     EXPECT_EQ(Shown().x, 1.0f);  // unmapped state: the first child
     states.SetState("Running");
     runtime.Step(0.1);
+    EXPECT_EQ(states.LiveChild(), &run);
     EXPECT_EQ(Shown().x, 2.0f);
+    // Leaving the mapped state returns to the first child.
+    states.SetState("Jumping");
+    runtime.Step(0.1);
+    EXPECT_EQ(states.LiveChild(), &idle);
+    EXPECT_EQ(Shown().x, 1.0f);
+    // The state is mapped again, but a disabled child cannot be picked.
+    states.SetState("Running");
+    run.SetEnabled(false);
+    runtime.Step(0.1);
+    EXPECT_EQ(states.LiveChild(), &idle);
+    EXPECT_EQ(Shown().x, 1.0f);
 }
 
 TEST_F(ManagingCamerasTest, FreeLookOrbitsItsTarget) {
